When a profile file is rewritten in place and that write fails partway, the save returns false but leaves the file holding a mixture of new and old text. A save that fails there should put the previous content back, because ProfileStore promises an unchanged file on failure.

rewriteInPlace writes the new text over the old file from offset 0, then calls ftruncate and fsync, and returns false if any of the three fails. By then the old bytes may already be gone. The reservation with fallocate does not rule this out: the code carries on when the filesystem answers EOPNOTSUPP or ENOSYS, and even reserved space does not protect against an I/O error. ProfileStore documents that false means the file is unchanged, so a failure here breaks that promise.

Take a 15-byte file, "[a]\r\nk=1\r\nm=2\r\n", where k is set to 100. The new text is 17 bytes. If pwrite stores 10 bytes and the next call fails, the file now reads "[a]\r\nk=100m=2\r\n": k has swallowed the following line, m has vanished, and the caller gets false. With the fix, the same failure writes the 15 old bytes back from offset 0 and sets the size to 15, so the file has its old content again, and the caller still gets false. If only fsync fails after a shorter text has been written and truncated, the old text is likewise written back at its full length.

The old content is already in memory, because save reads it before applying the entries. It is lost only because save moves the new text over it. Keeping the two strings apart costs no extra read, and both already exist together once applyProfileWrites returns. A backup file beside the target would not help, since this path is also taken when the folder refuses new files. The write, truncate and flush sequence is the same for both texts, so I share it in one helper.

Restoring is best effort: if the device refuses the second write too, nothing more can be done, and the result remains false. A failed reservation still returns before anything is written, so it needs no restore. A test could use a file with a second hard link, which forces the in-place path, and make the write fail partway, probably with a file size limit no smaller than the old content. It should check for false and for bytes identical to the old ones.

@@ -173,9 +173,16 @@
     return Replace::Saved;
 }
 
+// Makes `text` the whole content of the open file, flushed to disk.
+bool overwrite(int fd, std::string_view text) {
+    return writeAllAt(fd, text, 0) && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 &&
+           ::fsync(fd) == 0;
+}
+
 // The fallback where no file can be made beside the old one. Space is reserved first, so a full
-// disk fails before a byte of the old content changes.
-bool rewriteInPlace(const std::string& target, std::string_view text) {
+// disk fails before a byte of the old content changes; where a write fails all the same, the old
+// content, `before`, is put back as far as the disk allows.
+bool rewriteInPlace(const std::string& target, std::string_view text, std::string_view before) {
     const Fd fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd.valid()) {
         return false;
@@ -185,8 +192,11 @@
         errno != EOPNOTSUPP && errno != ENOSYS) {
         return false;
     }
-    return writeAllAt(fd.get(), text, 0) &&
-           ::ftruncate(fd.get(), static_cast<off_t>(text.size())) == 0 && ::fsync(fd.get()) == 0;
+    if (overwrite(fd.get(), text)) {
+        return true;
+    }
+    overwrite(fd.get(), before);
+    return false;
 }
 
 bool save(const std::string& path, std::string_view section,
@@ -213,14 +223,13 @@
     if (!written) {
         return false;
     }
-    text = std::move(*written);
     const mode_t mode = old.exists ? (old.st.st_mode & 07777) : newFileMode();
     // Renaming over a file with other names would split it from them.
     const Replace result = (old.exists && old.st.st_nlink > 1)
                                ? Replace::NeedsInPlace
-                               : replaceViaTemporary(target, text, mode, old);
+                               : replaceViaTemporary(target, *written, mode, old);
     if (result == Replace::NeedsInPlace && old.exists) {
-        return rewriteInPlace(target, text);
+        return rewriteInPlace(target, *written, text);
     }
     return result == Replace::Saved;
 }
